When the organiser joins or splits people, the next snapshot reworks all the games of the people involved. This happens even if hardly any of those games change hands: joining a name with one game to a person with thousands looks up the person of each of those thousands of games again and rebuilds that person's whole list. Work should follow the games that really go to someone else, and a name that occurs in many games should not be resolved again for each one. The resulting book, person numbers and game order must stay exactly as they are today.

GivePeopleAgain receives the snapshot from before a change and fills in the book of the one after it. It collects in touched the persons that a join or split concerns, copies the matches and the per-person lists from the old book, and then walks every game of every touched person. Each of those games gets its person looked up again and is put into moved, and the touched person's list is cleared. Afterwards the lists are filled again from moved and sorted.

The result is right, but the work is proportional to the wrong number. A join touches both the name that is joined and the person it joins. The second of these normally keeps the same number, so nothing about that person's existing games changes. They still go through moved, are sorted by person along with everything else, are pushed back into the list they came from, and are sorted again by match and game. Joining a stray name to the most active person is the natural use of a join, and it is also the case where this costs the most for the least change.

The second waste is in the lookup. For each game the present loop calls after.Who.PersonOf with the block's name and then people.PersonOf with the shown name that comes back. Both are lookups by text, probably hash lookups. A person with thousands of games has only a few names, so the same questions are asked over and over and get the same answers. The snapshot already carries an index that gives each block's name as a small number, which is exactly what is needed to ask once per name.

An example shows the present behaviour. Say person 0 has games at match 0 game 0, match 1 game 0 and match 2 game 0, and person 1 is a stray name with one game at match 1 game 2. Joining the stray name to person 0 makes touched hold 1 and then 0. The current loop does two lookups for each of four games, clears both lists, puts all four games into moved with person 0, and sorts the rebuilt list to get (0,0), (1,0), (1,2), (2,0).

With the new lines the same join resolves two names, once each. The game of person 1 now belongs to person 0, so it alone goes into moved and its MatchGame gets the new Person. The three games of person 0 still resolve to 0, so they stay in their list and their MatchGame entries are not written. Then one game is merged into a list of three, giving the same (0,0), (1,0), (1,2), (2,0). List 1 ends empty, as it does today.

For the lookup I add a small class, NamePersons, that holds one slot per name of the index and fills it when a block with that name is first asked about. The block's position is its address minus the start of Journal, which works because the book's games point into the journal's blocks and both snapshots share those blocks. I prefer filling on demand to resolving every name up front. An eager pass would look up names that no touched person has, and it could also number new people in a different order.

That order matters, because PersonIndex gives numbers as names are first met. A split can turn a name that was never shown into a person of its own, and people.PersonOf then assigns it the next number. Since I walk the touched persons and their games in the same sequence as now, and ask at the first game of each name, new numbers come out identical. The later calls that disappear were only repeating a known name, so they assigned nothing.

The index can be null for a snapshot made by hand, so NamePersons cannot simply dereference it. In that case it does the two lookups per block, as the present code does, and the rest of the function is unaffected. Building an index on the spot would be the alternative, but that would go through the whole journal for the sake of a few games, and such snapshots are probably small anyway.

For the lists, I compact each touched person's copy in place: games that stay are written at the front in their old order, and the list is cut to that length. I read from before.Book and write to the copy in book, so the loop never reads what it has already overwritten. If a name's person loses everything, the kept count is zero and the list is empty, so the explicit clear is no longer needed.

The gained games are sorted once by person, then match, then game, and each group is appended to its person's list and joined with std::inplace_merge. That relies on the kept part being in match and game order already. The existing comment says that this is the order a full rebuild gives, and this function produces it itself, so it should hold along a chain of changes; that the builder also orders two games of one match by game index is still to be checked. Sorting the whole list again would avoid that assumption, but it would bring back the cost I want to remove for the person with many games.

Two orderings inside WithPeopleChange become worth stating. GivePeopleAgain now reads after.Index as well as after.Who, so both have to be set before the call. They already are, and I add a comment there so that nobody moves the assignments below it. ByPerson must still be grown to people.Size() after the names are resolved and before the merge, because a newly numbered person has no list until then. For instance, with one known person, a split that frees a name gives it number 1, and the resize creates list 1 before its games arrive.

Some costs remain. The matches and the lists are still copied from the old book, because the old snapshot may be held by a window and must not change. The skill cache still receives the new book after a join or split, including one that moves no games. I leave that call alone, since the cache also reports how much its last update rated, and skipping it would change that figure.

A test should apply joins and splits through WithPeopleChange and compare the book after each with one built from nothing under the same people, matching persons by name as the numbers may differ. It should include a stray name joined to a person with games before and after it, two names of one person in the same match, a split that numbers a new person, a split of someone with no other names, and a name with no games at all. A snapshot with a null Index should give the same lists as one that has it.

@@ -3,11 +3,13 @@
  * into a book under the PersonIndex and rated by the SkillCache that MatchView keeps between
  * readings. MatchView reuses its last snapshot while the journal's path and counters are
  * unchanged. A change of people builds the next snapshot from the last one, sharing its blocks and
- * index and moving only the touched people's games, without reading the journal again.
+ * index and moving only the games that go to another person, without reading the journal again.
  */
 #include "app/matches/match_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "files/journal.h"
 #include "files/paths.h"
@@ -15,6 +17,46 @@
 namespace fragtally {
 
 namespace {
+
+// A game that goes to another person.
+struct MovedGame {
+  std::uint32_t Person = 0;  // its person now
+  PersonGame Game;
+};
+
+// The order of a person's list of games, as a full rebuild has it.
+bool ListedBefore(const PersonGame& a, const PersonGame& b) {
+  return a.Match != b.Match ? a.Match < b.Match : a.Game < b.Game;
+}
+
+// The persons the blocks' names count as under a snapshot's Who. With the snapshot's Index each
+// name is looked up once, when a block first asks for it, so that `people` numbers the shown names
+// it did not know in the order the blocks are asked about.
+class NamePersons {
+ public:
+  NamePersons(const MatchSnapshot& snapshot, PersonIndex& people)
+      : snapshot_(snapshot),
+        people_(people),
+        persons_(snapshot.Index != nullptr ? snapshot.Index->Names.size() : 0, kNotLookedUp) {}
+
+  // `block` is one of the snapshot's Journal.
+  std::uint32_t Of(const JournalMatch& block) {
+    if (snapshot_.Index == nullptr) return LookUp(block.Name);  // a snapshot made by hand
+    const auto at = static_cast<std::size_t>(&block - snapshot_.Journal.data());
+    std::uint32_t& person = persons_[snapshot_.Index->NameOf[at]];
+    if (person == kNotLookedUp) person = LookUp(block.Name);
+    return person;
+  }
+
+ private:
+  static constexpr std::uint32_t kNotLookedUp = std::numeric_limits<std::uint32_t>::max();
+
+  std::uint32_t LookUp(const std::string& name) { return people_.PersonOf(snapshot_.Who.PersonOf(name)); }
+
+  const MatchSnapshot& snapshot_;
+  PersonIndex& people_;
+  std::vector<std::uint32_t> persons_;  // by the index's number of the name
+};
 
 std::shared_ptr<const MatchSnapshot> Snapshot(std::shared_ptr<const std::vector<JournalMatch>> blocks, PeopleBook who,
                                               PersonIndex& people, SkillCache& skills) {
@@ -35,7 +77,9 @@
 
 // The games of the people a join or split touches given their new people:
 // only theirs can go to another person, the others keep their numbers and
-// their lists of games.
+// their lists of games. A touched person's games that stay with them keep
+// their order in the list, and those that go are merged into the lists of
+// the people who gain them.
 void GivePeopleAgain(const MatchSnapshot& before, const PeopleChange& change, MatchSnapshot& after, PersonIndex& people) {
   // Persons by shown name before the change; one outside the old book has no games to move, and
   // one reached twice (a name joined to its own person) is listed once.
@@ -51,30 +95,38 @@
   MatchBook& book = after.Book;
   book.Matches = before.Book.Matches;  // its places stand: they are by frags
   book.ByPerson = before.Book.ByPerson;
-  // The touched games, each given its person now.
-  std::vector<std::pair<std::uint32_t, PersonGame>> moved;
+  // The touched games that go to another person; the rest close up in their list.
+  std::vector<MovedGame> moved;
+  NamePersons persons(after, people);
   for (const std::uint32_t person : touched) {
+    std::vector<PersonGame>& games = book.ByPerson[person];
+    std::size_t kept = 0;
     for (const PersonGame& game : before.Book.ByPerson[person]) {
       MatchGame& played = book.Matches[game.Match].Games[game.Game];
-      // The person now comes from the changed Who; PersonOf may number a shown name the index did
+      // The person now comes from the changed Who; asking may number a shown name the index did
       // not know, hence ByPerson is grown below.
-      played.Person = people.PersonOf(after.Who.PersonOf(played.Block->Name));
-      moved.emplace_back(played.Person, game);
+      const std::uint32_t now = persons.Of(*played.Block);
+      if (now == person) {
+        games[kept++] = game;
+        continue;
+      }
+      played.Person = now;
+      moved.push_back({now, game});
     }
-    // Cleared even when the person keeps some games: those come back through `moved` with the
-    // rest.
-    book.ByPerson[person].clear();
+    games.resize(kept);
   }
   book.ByPerson.resize(people.Size());
-  // Each person who gained games: their list in the order played, as a full rebuild has it.
-  std::sort(moved.begin(), moved.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Each person who gained games: what they kept is in order already, so the gained games, put in
+  // the same order, only have to be merged into it.
+  std::sort(moved.begin(), moved.end(), [](const MovedGame& a, const MovedGame& b) {
+    return a.Person != b.Person ? a.Person < b.Person : ListedBefore(a.Game, b.Game);
+  });
   for (std::size_t i = 0; i < moved.size();) {
-    const std::uint32_t person = moved[i].first;
+    const std::uint32_t person = moved[i].Person;
     std::vector<PersonGame>& games = book.ByPerson[person];
-    for (; i < moved.size() && moved[i].first == person; ++i) games.push_back(moved[i].second);
-    std::sort(games.begin(), games.end(), [](const PersonGame& a, const PersonGame& b) {
-      return a.Match != b.Match ? a.Match < b.Match : a.Game < b.Game;
-    });
+    const auto kept = static_cast<std::ptrdiff_t>(games.size());
+    for (; i < moved.size() && moved[i].Person == person; ++i) games.push_back(moved[i].Game);
+    std::inplace_merge(games.begin(), games.begin() + kept, games.end(), ListedBefore);
   }
 }
 
@@ -90,6 +142,8 @@
   // The blocks did not change, so they and their index are shared rather than read or indexed
   // again.
   auto snapshot = std::make_shared<MatchSnapshot>(before.Blocks);
+  // GivePeopleAgain reads the index and the changed Who from the new snapshot, so both are set
+  // before it is called.
   snapshot->Index = before.Index;
   snapshot->Who = before.Who;
   ApplyPeopleChange(snapshot->Who, change);
